The message text tests check shortening only at the default limit of 80 characters. `FileTextForMessage` and `QuoteFileText` also accept a limit from the caller, and no test passes one. `QuoteTypedText` and `ListedMessage` have no test here at all, although they too keep messages short enough to read.

Please cover a caller's own limit, below and above the default, including multi-byte characters and replaced controls. Also cover the quoted forms of a shortened text, and long lists that name ten entries and tell how many more there are. The existing checks must stay as strict as they are, and the program itself must not change.

The table in the `CutsLongTextsAndReplacesControls` test pairs a text with the form a message should show, and the loop calls `FileTextForMessage(text)` with one argument. Each row is therefore judged at the default limit. The function has a second parameter, `length`, whose default is `kQuotedTextLength`, which is 80. If that parameter were ignored and 80 were used regardless, this test would still pass.

The quoting helpers are covered even more thinly. After the loop there is a single check that `QuoteFileText("Oak")` gives the word in double quotes. Three letters come nowhere near a limit and contain nothing to clean, so the check says nothing about whether a quoted text is cut. `QuoteTypedText` promises the same cutting and cleaning in single quotes, and `ListedMessage` promises to name ten entries and then say how many more there are. Both deserve checks next to these.

The most direct way to cover the caller's limit is to let a row carry one. I give the struct a third member, `length`, that defaults to `kQuotedTextLength`. The existing two-value rows remain valid as they stand, because an aggregate fills an omitted member from its default initialiser. A separate table for custom limits would also work, but it would repeat the same loop and separate cases that follow a single rule.

This choice has one trap. If the loop always passed `length` explicitly, the call without a limit would no longer be tested, and the present checks would become weaker. The loop therefore makes the explicit call for every row and, when the row's limit equals the default, also makes the one-argument call that exists today. A wrong default argument would still be caught by the 81-character rows.

Take the text `abcdef`. Under the present lines a row could only expect it back whole, since six characters are far below 80. With a limit of 5 the new row expects `abcd` followed by `kEllipsis`, which is four kept characters plus one for the cut, five in all. Its neighbour `abcde` has exactly five characters and must come back untouched. Together the two rows fix the boundary on both sides, just as the 80 and 81 rows do for the default.

Limits above the default matter as well, because an implementation could take the smaller of the two values without any low-limit row noticing. With a limit of 100, a text of 81 letters must stay whole, whereas the present row for the same text expects 79 letters and `kEllipsis`. A text of 101 letters must then keep 99 and gain the ellipsis.

The limit counts characters rather than bytes, and small limits make that easy to see. Six copies of `eAcute` take twelve bytes, and at limit 5 the result keeps four of them plus `kEllipsis`. The Latin-1 text `H\xEAtre\x9B` has six characters, so at limit 5 it becomes the letter H, the two-byte UTF-8 form of `\xEA`, then `tr` and the ellipsis. The final control falls in the part that is cut off, so no `kReplacement` appears.

Replaced controls need their own rows because `kReplacement` is three bytes long while the control it stands for is one byte. The text `\x1b\x07xyz` has five characters and must fit a limit of 5 with both replacements present. The text `\x1b[2Jab` has six characters, so it becomes `kReplacement`, `[2J` and the ellipsis. Counting output bytes instead of characters would fail both rows.

For the quoted forms I reuse the expected text of each row instead of writing new tables. `QuoteFileText(text, length)` must equal `shown` between double quotes, so the quotes themselves stand outside the limit. `QuoteTypedText` takes no limit, so it is compared only on default rows, with `shown` between single quotes. This follows from its contract of being cut and cleaned in the same way. The plain `Oak` check stays as a readable example.

`ListedMessage` needs its own test, since it limits the number of entries rather than the characters. I use counts of 1, 10, 11 and 13, which cover a short list, the exact limit, the first list past it and a longer one. The heading must open the message, the first ten entries must appear in order with a line break between neighbours, and any later entry must be absent. The entries end in different letters, so a search for one cannot match another by accident.

The contract does not give the wording of the closing remark, so I do not assert a literal sentence. Instead I compare the messages for eleven and twelve entries. Both name the same ten, so the two texts can differ only through the number left out. A message that silently dropped the rest would be identical in both cases and fail. Similarly, I require a line break between entries but not between the heading and the first entry, because a caller may supply that break in the heading.

Failure output stays small: the new checks in the loop print the same 100-byte start of the text as now, so the 65536-byte row still does not flood the log, and checks that pass a limit also print it. The comment above the test has to change, because it states 80 and 79 as the only figures. It should give the general rule, which is one character less than the limit plus the ellipsis. I also include `<cstddef>` and `<vector>` directly, since the new code uses `std::size_t` and `std::vector`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace boxmill;
 
@@ -24,16 +26,28 @@
     return out;
 }
 
+// "entry a", "entry b" and so on, n of them and at most 26, so that no entry is part of another.
+std::vector<std::string> LetteredEntries(int n)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back("entry " + std::string(1, static_cast<char>('a' + i)));
+    return out;
+}
+
 } // namespace
 
-// The limit is 80 characters. A longer text keeps 79 and adds kEllipsis, so the result is 80
-// characters whatever its byte count.
+// The limit is 80 characters unless the caller passes another. A longer text keeps one character
+// less than the limit and adds kEllipsis, so the result has as many characters as the limit
+// whatever its byte count.
 TEST(FileTextForMessage, CutsLongTextsAndReplacesControls)
 {
     const std::string eAcute = "\xC3\xA9";
     const struct {
         std::string text;
         std::string shown;
+        // The limit that the caller passes. Most cases leave it at the default.
+        std::size_t length = kQuotedTextLength;
     } cases[] = {
         {"Oak*0.75*4.50", "Oak*0.75*4.50"},
         {Times(80, "a"), Times(80, "a")},
@@ -42,6 +56,16 @@
         // A character is a character, however many bytes UTF-8 gives it.
         {Times(80, eAcute), Times(80, eAcute)},
         {Times(81, eAcute), Times(79, eAcute) + kEllipsis},
+        // A caller's own limit cuts by the same rule, below the default and above it.
+        {"abcde", "abcde", 5},
+        {"abcdef", "abcd" + kEllipsis, 5},
+        {Times(6, eAcute), Times(4, eAcute) + kEllipsis, 5},
+        {Times(81, "a"), Times(81, "a"), 100},
+        {Times(101, "a"), Times(99, "a") + kEllipsis, 100},
+        // A replaced control counts as one character, and so does a Latin-1 byte.
+        {"\x1b\x07xyz", kReplacement + kReplacement + "xyz", 5},
+        {"\x1b[2Jab", kReplacement + "[2J" + kEllipsis, 5},
+        {"H\xEAtre\x9B", "H\xC3\xAAtr" + kEllipsis, 5},
         {"a\x1b[2Jb\x07", "a" + kReplacement + "[2Jb" + kReplacement},
         {"a\tb\r\n\x7f", "a b" + kReplacement + kReplacement + kReplacement},
         // C1 controls and direction overrides, in UTF-8 and in Latin-1.
@@ -52,8 +76,18 @@
     };
     // Only the first 100 bytes are printed on failure, so the 65536-byte case does not flood the
     // log.
-    for (const auto& [text, shown] : cases)
-        EXPECT_EQ(FileTextForMessage(text), shown) << text.substr(0, 100);
+    for (const auto& [text, shown, length] : cases) {
+        const std::string start = text.substr(0, 100);
+        EXPECT_EQ(FileTextForMessage(text, length), shown) << length << ": " << start;
+        // The quotes come on top of the limit.
+        EXPECT_EQ(QuoteFileText(text, length), "\"" + shown + "\"") << length << ": " << start;
+        if (length != kQuotedTextLength)
+            continue;
+        // Without a limit from the caller, the default one holds. QuoteTypedText has no other.
+        EXPECT_EQ(FileTextForMessage(text), shown) << start;
+        EXPECT_EQ(QuoteFileText(text), "\"" + shown + "\"") << start;
+        EXPECT_EQ(QuoteTypedText(text), "'" + shown + "'") << start;
+    }
     // QuoteFileText wraps the text in double quotes.
     EXPECT_EQ(QuoteFileText("Oak"), "\"Oak\"");
 }
@@ -75,6 +109,34 @@
         // negative and must not count as controls.
         EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return c >= 0 && c < 0x20; })) << text;
     }
+}
+
+// The heading comes first, then the entries in their order, each on its own line. Entries past
+// kListedEntries are not named, only counted.
+TEST(ListedMessage, NamesTenEntriesAndCountsTheRest)
+{
+    const std::string heading = "These lines were left out:";
+    for (const int count : {1, 10, 11, 13}) {
+        const auto entries = LetteredEntries(count);
+        const std::string message = ListedMessage(heading, entries);
+        ASSERT_EQ(message.find(heading), 0u) << message;
+        std::size_t end = heading.size();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t at = message.find(entries[i]);
+            if (i >= kListedEntries) {
+                EXPECT_EQ(at, std::string::npos) << message;
+                continue;
+            }
+            ASSERT_NE(at, std::string::npos) << message;
+            ASSERT_GE(at, end) << message;
+            if (i > 0) {
+                EXPECT_NE(message.substr(end, at - end).find('\n'), std::string::npos) << message;
+            }
+            end = at + entries[i].size();
+        }
+    }
+    // Both messages name the same ten entries, so only the number left out can differ.
+    EXPECT_NE(ListedMessage(heading, LetteredEntries(11)), ListedMessage(heading, LetteredEntries(12)));
 }
 
 // Line ends and, when Kept, tabs survive. Other controls become kReplacement, and bytes that are
